The card sale tests give the cashier right 2845 for goods quantities but never right 2844 for song tickets. A permitted ticket edit is therefore never tested, and neither is a goods edit by a cashier without 2845. A mix-up of the two rights in the latter case would go unnoticed. Please cover goods and ticket quantity edits for a cashier holding neither right, one of them, or both. Also cover a permitted ticket edit through a new quantity, a zero, a sale declined at the confirmation and a changed recharge amount. Existing checks must stay as they are.

The card sale dialog lets the operator change how many presents a recharge rule gives, and two separate rights guard this. Right 2845 covers goods quantities and right 2844 covers song ticket quantities. The setup of `presentQuantityEdits` says this in its comment: group G1 gets 2845 only, so goods can be edited and tickets cannot. `presentQuantityWithHundredths` grants the same single right, 2845, straight after creating its `Venue`.

As a result, the two quantity tests always run with the same cashier. With that cashier a goods edit is always allowed, and a ticket edit can only be refused. Two outcomes are missing: a ticket edit that succeeds, and a goods edit made without the goods right. A dialog that skipped the check for 2845 would still pass with such a cashier, and so would one whose ticket handler failed after its right check.

The natural shape for the rights is a data-driven test over two booleans, `mayEditGoods` and `mayEditTickets`, with all four combinations. The "goods only" and "tickets only" rows matter most, because they show that neither right stands in for the other. If the dialog asked for 2844 where it should ask for 2845, a cashier with both rights would not reveal it, but the two single-right rows would.

Every row starts from the same stored rule: the band 100 to 199 gives two of one goods item and one ticket, and the dialog opens with a recharge of 100. The lists put a comma after each quantity, so they start at "2," for goods and "1," for tickets. In the "tickets only" row the goods click must leave "2,", and typing 3 for the ticket must give "3,". In the "goods only" row, typing 5 gives "5," for goods and the ticket stays at "1,".

The number pad needs some care. `typeOnNumberPad` schedules a callback that looks for the active pad and fails if there is none. In the refused cases I must not schedule it, because the refused edit should end before any pad opens. The test therefore calls it only when the row grants the matching right. That also makes the permitted rows prove that the pad really appears.

For tickets I can also pin the refusal message, since the wording "您没有修改欢唱劵赠送数量的权限,请确认！" is already what the program shows to a cashier without 2844. It must appear exactly when the ticket right is missing. I clear `m.shown` before the ticket click so that whatever the goods click showed cannot count. For a refused goods edit I check only that the quantity is unchanged. The dialog probably shows a similar message there, but its exact wording would still have to be checked, and I do not want to guess it.

After each click I also look at the other list. A goods edit must leave the tickets at "1,", and a ticket edit must leave the goods at whatever the first step produced. The dialog keeps both kinds of present in one rules object, so an edit that reloaded the rule instead of changing one row would undo the earlier change. The "both" row catches this: goods at "5," have to survive the ticket change to "3,".

The rights table does not follow a permitted ticket edit beyond its first step, so I give that its own test, `presentTicketEdits`. It grants 2844 only and types 3, which must give "3,". It then types 0. The dialog's own description says that a row set to 0 is hidden and not given, for goods and tickets alike, so the row must be hidden and both the ticket ids and the ticket numbers must be empty. The goods stay at "2,".

Setting a quantity to 0 may bring up a question, as it does for goods. `Messages` answers Yes to any question without a prepared answer, so the zero goes through either way. I do not pin the text of a ticket question, because I know of no confirmed wording for it. I also do not test declining it, since that would need an answer keyed to that text.

Next comes F1. Pressing it rewrites the recharge "100" as "100.00", which is the same amount, and then the sale asks to be confirmed. The zero must survive this, or the customer would receive a ticket that the cashier has just taken out. I answer "确定要售卡吗" with No so that the dialog stays open, and then check that the ticket row is still hidden and its ids are still empty. The check on `edt_RechargeMoney` shows that the rewriting really happened.

The last step changes the recharge to 150. That amount is still inside the 100 to 199 band, but it is a new amount, so the rule's rows are listed again as stored. The ticket row must reappear with "1,". Together with the F1 step this separates two cases that are easy to confuse: the same amount written differently keeps the edits, and a different amount drops them.

The new tests need the same inserts that `presentQuantityEdits` writes out by hand: one row granting a right, one goods present and one ticket present. Copying those statements twice more would hide the one thing that differs, namely which right is granted. I move them into three small functions at the top of the anonymous namespace: `grantRight`, `givePresentGoods` and `givePresentTicket`. They bind the right and the quantity as values, so a call such as `grantRight(t.db(), 2844)` states the whole setup.

I use the goods and ticket functions in `presentQuantityEdits` with the quantities 2 and 1 that it stores today, so its starting lists do not change. In `presentQuantityWithHundredths` I replace only the grant of 2845. Its present is stored as 1.5, and `givePresentGoods` takes an int. Widening the parameter for one caller would raise the question of how a fraction is bound, and that test is about exactly this fraction, so its own insert is better left in place.

I considered granting 2844 inside `presentQuantityEdits` instead, but that would lose the refusal it checks today, so separate tests are the safer choice. Granting both rights in the shared `Venue` would have the same flaw and would affect other card sale tests too. The opening comment and the comment above the class list what the tests cover, so both should now mention the rights.

@@ -1,6 +1,7 @@
 /*
  * Drives the card sale dialog TFormSendOutCard against a test database to check how it lists and
- * edits a grade rule's presents, how the MemberPresentPlan parameter decides whether the buy-card
+ * edits a grade rule's presents, which right each kind of quantity edit needs, how the
+ * MemberPresentPlan parameter decides whether the buy-card
  * scheme panel appears, and how refreshing activities from the payment service stores them or
  * reports why not. Each test builds its own TestDatabase and Venue. init() opens a fresh session
  * scope and workstation, and cleanup() removes the installed card and payment services and
@@ -28,6 +29,32 @@
 using namespace dc::test::cardsale;
 
 namespace {
+
+// Gives the cashier's group G1 one more right. 2845 changes goods
+// quantities, 2844 song ticket quantities.
+void grantRight(const QSqlDatabase &connection, int right)
+{
+    db::exec(connection, QStringLiteral("INSERT INTO RAZ_TBL_GroupPopedomRef (GroupID, PopedomID) VALUES ('G1', ?)"),
+             {right});
+}
+
+// Makes `rule` give `number` of the goods `goodsId`.
+void givePresentGoods(const QSqlDatabase &connection, int rule, int goodsId, int number)
+{
+    db::exec(connection,
+             QStringLiteral("INSERT INTO BL_TBL_GradePresentWine (MemberFullCostRuleID, WineMaterialID, PresentNumber) "
+                            "VALUES (?, ?, ?)"),
+             {rule, goodsId, number});
+}
+
+// Makes `rule` give `number` of the song ticket `ticketId`.
+void givePresentTicket(const QSqlDatabase &connection, int rule, int ticketId, int number)
+{
+    db::exec(connection,
+             QStringLiteral("INSERT INTO BL_TBL_GradePresentTicket (MemberFullCostRuleID, CarolTicketID, PresentNumber) "
+                            "VALUES (?, ?, ?)"),
+             {rule, ticketId, number});
+}
 
 // With $DC_SCREENSHOT_DIR set, the dialog in the program's skin centred on
 // a 1024x768 screen under a 30 px title bar, saved there as `name`.png.
@@ -68,8 +95,8 @@
 
 } // namespace
 
-// The card sale's presents, their quantities, and the online buy-card
-// schemes in their place.
+// The card sale's presents, their quantities and the rights to change them,
+// and the online buy-card schemes in their place.
 class TstCardSalePresents : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -100,16 +127,12 @@
         Venue v(t.db());
         // Group G1 gets right 2845 only, so goods quantities can be edited but ticket quantities,
         // which need 2844, cannot.
-        db::exec(t.db(), QStringLiteral("INSERT INTO RAZ_TBL_GroupPopedomRef (GroupID, PopedomID) VALUES ('G1', 2845)"));
+        grantRight(t.db(), 2845);
         const int rule = v.rule(v.gold, QStringLiteral("100"), QStringLiteral("199"));
         const int vsop = v.goods(QStringLiteral("M1"), QStringLiteral("轩尼诗VSOP"));
-        db::exec(t.db(), QStringLiteral("INSERT INTO BL_TBL_GradePresentWine (MemberFullCostRuleID, WineMaterialID, PresentNumber) "
-                                        "VALUES (?, ?, 2)"),
-                 {rule, vsop});
+        givePresentGoods(t.db(), rule, vsop, 2);
         const int ticket = v.ticket(QStringLiteral("欢唱劵两小时"));
-        db::exec(t.db(), QStringLiteral("INSERT INTO BL_TBL_GradePresentTicket (MemberFullCostRuleID, CarolTicketID, PresentNumber) "
-                                        "VALUES (?, ?, 1)"),
-                 {rule, ticket});
+        givePresentTicket(t.db(), rule, ticket, 1);
         Messages m;
         // A recharge of 100 falls inside the rule's 100-199 band, so the rule's presents are
         // listed as soon as the dialog is shown.
@@ -166,6 +189,56 @@
         QCOMPARE(d.presentLists().fullGoodsNumbers, QStringLiteral("2,"));
     }
 
+    // Each kind of quantity edit asks for its own right, 2845 for goods and
+    // 2844 for song tickets; holding one does not open the other.
+    void presentQuantityRights_data()
+    {
+        QTest::addColumn<bool>("mayEditGoods");
+        QTest::addColumn<bool>("mayEditTickets");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("goods only") << true << false;
+        QTest::newRow("tickets only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void presentQuantityRights()
+    {
+        QFETCH(bool, mayEditGoods);
+        QFETCH(bool, mayEditTickets);
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        Venue v(t.db());
+        if (mayEditGoods)
+            grantRight(t.db(), 2845);
+        if (mayEditTickets)
+            grantRight(t.db(), 2844);
+        const int rule = v.rule(v.gold, QStringLiteral("100"), QStringLiteral("199"));
+        givePresentGoods(t.db(), rule, v.goods(QStringLiteral("M1"), QStringLiteral("啤酒")), 2);
+        givePresentTicket(t.db(), rule, v.ticket(QStringLiteral("欢唱劵两小时")), 1);
+        Messages m;
+        TFormSendOutCard d({v.member, QStringLiteral("8001"), v.gold, money("50"), money("100"), 0});
+        d.show();
+
+        // The pad is awaited only with the right: a refused edit ends before it opens.
+        d.dbg_PresentWine->setCurrentCell(0, 1);
+        if (mayEditGoods)
+            typeOnNumberPad(QStringLiteral("5"));
+        d.DBGridEh1Columns1EditButtonClick();
+        const QString goodsNumbers = mayEditGoods ? QStringLiteral("5,") : QStringLiteral("2,");
+        QCOMPARE(d.presentLists().fullGoodsNumbers, goodsNumbers);
+        QCOMPARE(d.presentLists().ticketNumbers, QStringLiteral("1,"));
+
+        // Only what the ticket edit itself shows counts from here on.
+        m.shown.clear();
+        d.dbg_PresentTicket->setCurrentCell(0, 1);
+        if (mayEditTickets)
+            typeOnNumberPad(QStringLiteral("3"));
+        d.dbg_PresentTicketListColumns1EditButtonClick();
+        QCOMPARE(m.saw(QStringLiteral("您没有修改欢唱劵赠送数量的权限,请确认！")), !mayEditTickets);
+        QCOMPARE(d.presentLists().ticketNumbers, mayEditTickets ? QStringLiteral("3,") : QStringLiteral("1,"));
+        // The goods keep what the first edit left.
+        QCOMPARE(d.presentLists().fullGoodsNumbers, goodsNumbers);
+    }
+
     // The pad takes whole numbers; closing it keeps a quantity the back
     // office stored with hundredths, and a whole number typed replaces it.
     void presentQuantityWithHundredths()
@@ -173,7 +246,7 @@
         test::TestDatabase t;
         DC_OPEN_DB(t);
         Venue v(t.db());
-        db::exec(t.db(), QStringLiteral("INSERT INTO RAZ_TBL_GroupPopedomRef (GroupID, PopedomID) VALUES ('G1', 2845)"));
+        grantRight(t.db(), 2845);
         const int rule = v.rule(v.gold, QStringLiteral("100"), QStringLiteral("199"));
         db::exec(t.db(), QStringLiteral("INSERT INTO BL_TBL_GradePresentWine (MemberFullCostRuleID, WineMaterialID, PresentNumber) "
                                         "VALUES (?, ?, 1.5)"),
@@ -194,6 +267,46 @@
         QCOMPARE(d.presentLists().fullGoodsNumbers, QStringLiteral("1,"));
         // Neither edit raises any message.
         QVERIFY(m.shown.isEmpty());
+    }
+
+    // With right 2844 the ticket quantity follows the pad; 0 takes the ticket
+    // out of the sale until the recharge amount changes.
+    void presentTicketEdits()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        Venue v(t.db());
+        grantRight(t.db(), 2844);
+        const int rule = v.rule(v.gold, QStringLiteral("100"), QStringLiteral("199"));
+        givePresentGoods(t.db(), rule, v.goods(QStringLiteral("M1"), QStringLiteral("啤酒")), 2);
+        givePresentTicket(t.db(), rule, v.ticket(QStringLiteral("欢唱劵两小时")), 1);
+        Messages m;
+        TFormSendOutCard d({v.member, QStringLiteral("8001"), v.gold, money("50"), money("100"), 0});
+        d.show();
+        d.dbg_PresentTicket->setCurrentCell(0, 1);
+        typeOnNumberPad(QStringLiteral("3"));
+        d.dbg_PresentTicketListColumns1EditButtonClick();
+        QCOMPARE(d.presentLists().ticketNumbers, QStringLiteral("3,"));
+
+        // Messages says Yes to any question about the 0.
+        typeOnNumberPad(QStringLiteral("0"));
+        d.dbg_PresentTicketListColumns1EditButtonClick();
+        QVERIFY(d.dbg_PresentTicket->isRowHidden(0));
+        QVERIFY(d.presentLists().ticketIds.isEmpty());
+        QVERIFY(d.presentLists().ticketNumbers.isEmpty());
+        QCOMPARE(d.presentLists().fullGoodsNumbers, QStringLiteral("2,"));
+
+        // F1 rewrites the same amount, which does not bring the ticket back.
+        m.answers.insert(QStringLiteral("确定要售卡吗"), mrNo);
+        QTest::keyClick(&d, Qt::Key_F1);
+        QCOMPARE(d.edt_RechargeMoney->text(), QStringLiteral("100.00"));
+        QVERIFY(d.dbg_PresentTicket->isRowHidden(0));
+        QVERIFY(d.presentLists().ticketIds.isEmpty());
+
+        // Another amount in the same band lists the ticket as stored.
+        d.edt_RechargeMoney->setText(QStringLiteral("150"));
+        QVERIFY(!d.dbg_PresentTicket->isRowHidden(0));
+        QCOMPARE(d.presentLists().ticketNumbers, QStringLiteral("1,"));
     }
 
     // The online buy-card schemes as the database gives them. A venue just
